When a pass or an undo ends but its record cannot be marked finished in place, the record stays unfinished, even if the store would still accept a complete new one. The next start after a crash then checks a folder that needs no checking. Likewise, when the record of a new pass or undo cannot be written, the previous one is left as it is, possibly still unfinished and soon out of date. Work that has ended should be recorded as finished wherever the store allows it, and a superseded record should not pass for an unfinished one.

The journal marks a record finished in one way only. markFinished returns if m_saved is false, and otherwise calls m_store.amend with kFinishedMark at kFinishedMarkOffset. If that throws PlatformError, the catch block does nothing, and its comment accepts that the next start will check the folder. That is safe, but it gives up early: amend and save are separate operations of RecordStore, and a store that refuses to overwrite a byte in place may still accept a complete replacement.

A second gap is in save. When m_store.save throws, the journal sets m_saved to false and the pass runs on without a record, which is the right priority. But if m_saved was true before the call, the store was holding an earlier record, and nothing is done about it. Usually that record is already marked finished and does no harm. If its own mark failed, however, it still claims an unfinished pass, while the work now starting changes the same files or others. Clearing m_saved also means that markFinished will not touch it when this work ends.

For the first gap I want a fallback that writes the whole record again with the mark already in it. m_record still holds everything needed at that moment, because both passEnded and undoEnded call markFinished before they change anything in it. The text comes from formatRecord, and I set the byte at kFinishedMarkOffset to kFinishedMark, so the result is the text that a successful amend would have produced. I could set the finished field of PassRecord instead, but then I would rely on how formatRecord writes that field. The byte at the offset is the documented position of the mark, and it is the one that amend already uses.

Removing the record when the mark fails would be shorter, but it discards more than necessary. A finished record still says what the last pass did, and whatever reads it at the next start probably treats it differently from an absent one. Rewriting keeps the present meaning of the store's contents. If the rewrite fails as well, the record is left as it is today, and the existing comment about the next start still applies.

The superseded record needs different treatment, because by the time save fails, m_record already describes the new work. Rewriting from it there would store the new pass as finished before its first change, which is wrong. So save should only try the mark in place, and if that fails it should call m_store.remove(). Removal is acceptable as the last resort here, since that record is about to be out of date anyway. I try the mark first because close() uses remove() for the normal end of the program, and I prefer not to call it in mid-run unless nothing else works. Whether every store accepts a save after a remove still has to be checked, although the interface states no restriction.

Both paths need the in-place mark, so a small helper that reports success as a bool serves them. It catches PlatformError, as the present code does. The rewrite is an optional second attempt inside a noexcept function, and it builds the whole text, which can be large for a large pass. There I catch std::exception, so that a shortage of memory during the fallback leaves the record unfinished instead of terminating the program.

The rewrite also needs a guard. undoEnded resets m_record to an empty PassRecord while m_saved stays true, so a later markFinished could find an m_record that no longer matches the stored text. If m_record.steps is empty, I skip the rewrite, and the result is the same as today. When the steps are there and m_saved is true, m_record is the record that was last saved. This makes the order in passEnded and undoEnded significant, so a short comment at each call should say so.

Take a pass with one step, from a.jpg to b.jpg, and a store whose amend always throws but whose save works. Today the store receives one save, the amend fails, and the text stays unfinished. With the fallback, a second save follows, and byte 15 of its text is F. If amend succeeds, there is no second save.

Now take two passes where neither the amend nor the rewrite works after the first, and the save for the second throws. Today the first pass's unfinished text stays in the store throughout the second pass. With the new handling, the mark is tried once more, and if it fails again the record is removed. If the very first save of a run fails, m_saved is already false and the store gets no extra call.

Tests should use a fake store with separate failure switches for save and amend. They should pin down the rewritten text for a pass and for an undo, the unchanged record when both operations fail at the end, and the mark or removal of an earlier record when a new one cannot be saved. One point about real stores remains to be checked: a save that throws after it has already replaced the text would get the new record marked finished. The pass would then run without a usable record, which is what a failed save already means.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/pass_journal.h"
+
+#include <exception>
+#include <string>
 
 #include "engine/platform_error.h"
 
@@ -20,6 +23,24 @@
             break;
     }
     return PassRecord::Step::Kind::kUnpark;
+}
+
+/// Sets the finished mark of the record that `store` holds, where it stands. Returns whether it
+/// could be set.
+bool markInPlace(RecordStore& store) noexcept {
+    try {
+        store.amend(kFinishedMarkOffset, kFinishedMark);
+        return true;
+    } catch (const PlatformError&) {
+        return false;
+    }
+}
+
+/// The text of `record` with its finished mark set, as markInPlace() would leave it.
+std::string finishedText(const PassRecord& record) {
+    std::string text = formatRecord(record);
+    text.replace(kFinishedMarkOffset, 1, kFinishedMark);
+    return text;
 }
 
 }  // namespace
@@ -63,7 +84,7 @@
     if (m_record.kind != PassRecord::Kind::kPass || m_record.steps.empty()) {
         return;
     }
-    markFinished();
+    markFinished();  // first, while m_record is whole: the record may have to be written anew
     PassOutcome outcome{m_record.folder, m_record.keepOldFiles, std::move(m_plan), {}};
     outcome.before.reserve(m_record.steps.size());
     for (const PassRecord::Step& step : m_record.steps) {
@@ -79,7 +100,7 @@
 }
 
 void PassJournal::undoEnded() noexcept {
-    markFinished();
+    markFinished();  // first, as in passEnded()
     m_record = PassRecord{};
     m_last.reset();
 }
@@ -96,17 +117,28 @@
     } catch (const PlatformError&) {
         // No place for a record (a home that cannot be written): the pass runs all the same,
         // as it did before there were records, and can still be taken back in this run.
+        // The record before this one may still be in the store, and what comes now makes it out
+        // of date: it must not be taken for that of an unfinished pass. It cannot be written
+        // anew from m_record, which is already the new one.
+        if (m_saved && !markInPlace(m_store)) {
+            m_store.remove();
+        }
         m_saved = false;
     }
 }
 
 void PassJournal::markFinished() noexcept {
-    if (!m_saved) {
+    if (!m_saved || markInPlace(m_store)) {
         return;
     }
+    if (m_record.steps.empty()) {
+        return;  // m_record no longer holds what was saved: nothing to write it anew from
+    }
+    // A store that cannot change the record where it stands may still take a whole new one.
     try {
-        m_store.amend(kFinishedMarkOffset, kFinishedMark);
-    } catch (const PlatformError&) {
+        m_store.save(finishedText(m_record));
+    } catch (const std::exception&) {
+        // Not even that, or no memory for the text: a second try must not end the program.
         // Left unfinished, the record makes the next start check the folder; nothing is lost.
     }
 }
